The money colour row and the theme row on the settings page each open an option dialog, and each builds that dialog with its own copy of the same code. The rule that a tap closes the dialog first, and then applies the choice if the page still exists, is therefore written twice and can drift apart. The text naming the money colour in force is also worked out in two places.

Please have each of these written once. Users should notice nothing: titles, options, their order, dividers, object names and the effect of a tap stay as they are.

`_switchMoneyColor` and `_showThemeOption` do the same job with different data. Each creates a shared `RouteHandle`, takes a `QPointer` to the page, defines a local `option` lambda that builds a `PNSimpleDialogOption`, and then calls `showSimpleDialog` with a title, the options and a `PNSimpleDialogOptionCancel`. What really differs is the title, the option texts, the object names and the call made after the dialog closes.

The copied part is also the delicate part. The handle has to exist before the buttons, because each button captures it, yet it only gets its value when `showSimpleDialog` returns. The tap must close the dialog first, and must then check the guard before it touches the page. Anyone who changes that sequence in one dialog has to remember the other, and nothing in the code points from one to the other.

The copies have already begun to differ in small ways. The money colour lambda takes a `divider` parameter, although both of its calls pass `true`, while the theme lambda writes `true` directly. The money colour lambda derives the object name from `redSpend`, while the theme lambda receives the name as a `const char *`. None of this changes what is displayed, but a reader has to compare both bodies to be sure of that.

The second duplication is the name of the money colour. The row's label is created with a conditional on `UserApiConfigs::getMoneyColorFlag()`, and `_onSwitchColor` repeats the same conditional when it refreshes the label after saving. If the wording rule changed in only one of them, the row would show one text when built and another after a choice. A small function, `moneyColorName`, gives both the same answer.

For the dialogs I describe each option as data: a small struct, `DialogChoice`, with the text, the object name and the action to run. One function, `showSettingChoices`, takes the page, the title and the list of choices, and it owns the handle, the guard, the buttons and the cancel row. Both members then shrink to the haptic click and a list of their choices, which is the only part that belongs to them.

The narrower alternative is to share only the `option` lambda as a function that returns a button. That would leave the handle, the guard and the assignment from `showSimpleDialog` in both callers, and those are the lines where the ordering matters, so I prefer to move the whole flow. A private member function is another possibility, but it would need a declaration in the header. The new function needs nothing private from the page, so the file's anonymous namespace, where the other small helpers of the page already live, is a good home for it.

The actions themselves do need private members, namely `_onSwitchColor` and `setTheme`. Because they are lambdas written inside the member functions, they may call them, and the shared function only sees a `std::function<void()>`. They capture `this` as a plain pointer, which is safe here because `showSettingChoices` runs an action only after its own guard has confirmed that the page still exists. The guard becomes a `QPointer<QWidget>` instead of a `QPointer<SettingsPage>`, and it tracks the same object.

Take the money colour dialog and a tap on the green option. Today the button's handler closes the dialog, checks the guard and calls `_onSwitchColor(false)`, and the button is named `moneyColorGreen`. With the shared function, the handler closes the dialog, checks the guard and runs the stored action, which calls `_onSwitchColor(false)`. The button carries the same name, taken from its `DialogChoice`. When the save leaves the flag false, the label gets `S::money_color_green_spend()` in both forms, since `moneyColorName` reads the flag at the moment it is called.

Take the theme dialog and a tap on the dark option. Today the handler captures the id converted from `ThemeHelper::kDarkId` and passes it to `setTheme`. Afterwards the action makes that conversion when it runs and passes the same id. The automatic option still passes a null `QString()`, so `setTheme` gets the same argument as before. The order of the rows stays title, automatic, light, dark, cancel, because the shared function appends the choices in the order of the list.

The edge case to keep is a page that goes away while its dialog is open. In that case the guard is null after `handle->close()`, and the action must not run. Both dialogs handle this today, and the shared function keeps the same order of closing, checking and then acting. The handle also stays a `shared_ptr` captured by every button, so it outlives the function that opened the dialog. Each choice keeps its divider, since `showSettingChoices` passes `true` for every option, which is what both dialogs pass now.

No caller has to change. Both member functions keep their names and signatures, and `vibrate_click()` still runs first in each. The object names are the part that other code most plausibly relies on. I know that the settings tests find the money colour label by `settingsMoneyColorName`, and that name stays on the label. The option names are probably used in the same way, so I keep all five exactly.

A test should open each dialog, check that its options are found under their present object names, and tap one. For the money colour it should then check that the dialog has closed and that the label shows the name matching the saved flag. For the theme it should check that the theme provider holds the chosen id, including the automatic choice. A further useful case deletes the page while a dialog is open and then activates an option, expecting that no setting changes. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -104,6 +104,12 @@
     return new StyledLabel(text, [] { return buildHintTextStyle(); });
 }
 
+// The name of the money colours in force.
+QString moneyColorName()
+{
+    return UserApiConfigs::getMoneyColorFlag() ? S::money_color_red_spend() : S::money_color_green_spend();
+}
+
 // The marks of the lock type: the face picture, the password icon, both, or none.
 QWidget *lockMarks(int type)
 {
@@ -124,6 +130,37 @@
         row->addWidget(pin);
     }
     return box;
+}
+
+// One option of a setting's dialog: its text, its object name and what choosing it does.
+struct DialogChoice
+{
+    QString text;
+    QString name;
+    std::function<void()> choose;
+};
+
+// Shows the choices under the title, then the cancel row. A tap on a choice closes the dialog
+// first, then runs the choice if the page still lives.
+void showSettingChoices(QWidget *page, const QString &title, const QList<DialogChoice> &choices)
+{
+    auto handle = std::make_shared<RouteHandle>();
+    QPointer<QWidget> guard(page);
+    QList<QWidget *> rows{new PNSimpleDialogTitle(title)};
+    for (const DialogChoice &choice : choices) {
+        auto *button = new PNSimpleDialogOption(
+            choice.text,
+            [handle, guard, choose = choice.choose] {
+                handle->close();
+                if (guard)
+                    choose();
+            },
+            true);
+        button->setObjectName(choice.name);
+        rows.append(button);
+    }
+    rows.append(new PNSimpleDialogOptionCancel);
+    *handle = showSimpleDialog(page, rows);
 }
 
 bool isDebugUser()
@@ -390,8 +427,7 @@
     display << arrowRow(
         QStringLiteral("moneycolor"), S::money_color_title(), "setting_money_color", true,
         [this] {
-            auto *label = hintLabel(UserApiConfigs::getMoneyColorFlag() ? S::money_color_red_spend()
-                                                                        : S::money_color_green_spend());
+            auto *label = hintLabel(moneyColorName());
             label->setObjectName(QStringLiteral("settingsMoneyColorName"));
             m_moneyColorLabel = label;
             return label;
@@ -692,24 +728,10 @@
 void SettingsPage::_switchMoneyColor()
 {
     vibrate_click();
-    auto handle = std::make_shared<RouteHandle>();
-    QPointer<SettingsPage> guard(this);
-    const auto option = [handle, guard](const QString &text, bool redSpend, bool divider) {
-        auto *button = new PNSimpleDialogOption(
-            text,
-            [handle, guard, redSpend] {
-                handle->close();
-                if (guard)
-                    guard->_onSwitchColor(redSpend);
-            },
-            divider);
-        button->setObjectName(redSpend ? QStringLiteral("moneyColorRed") : QStringLiteral("moneyColorGreen"));
-        return button;
-    };
-    *handle = showSimpleDialog(this, {new PNSimpleDialogTitle(S::money_color_title()),
-                                      option(S::money_color_red_spend(), true, true),
-                                      option(S::money_color_green_spend(), false, true),
-                                      new PNSimpleDialogOptionCancel});
+    showSettingChoices(
+        this, S::money_color_title(),
+        {{S::money_color_red_spend(), QStringLiteral("moneyColorRed"), [this] { _onSwitchColor(true); }},
+         {S::money_color_green_spend(), QStringLiteral("moneyColorGreen"), [this] { _onSwitchColor(false); }}});
 }
 
 void SettingsPage::_onSwitchColor(bool redSpend)
@@ -719,32 +741,18 @@
     SettingsSwitches::_onUpdateSwitch(QStringLiteral("moneycolor"), QString::fromLatin1(Events::moneyColorSwitch),
                                       redSpend);
     if (m_moneyColorLabel)
-        m_moneyColorLabel->setText(UserApiConfigs::getMoneyColorFlag() ? S::money_color_red_spend()
-                                                                       : S::money_color_green_spend());
+        m_moneyColorLabel->setText(moneyColorName());
 }
 
 void SettingsPage::_showThemeOption()
 {
     vibrate_click();
-    auto handle = std::make_shared<RouteHandle>();
-    QPointer<SettingsPage> guard(this);
-    const auto option = [handle, guard](const QString &text, const QString &id, const char *name) {
-        auto *button = new PNSimpleDialogOption(
-            text,
-            [handle, guard, id] {
-                handle->close();
-                if (guard)
-                    guard->setTheme(id);
-            },
-            true);
-        button->setObjectName(QString::fromLatin1(name));
-        return button;
-    };
-    *handle = showSimpleDialog(this, {new PNSimpleDialogTitle(S::title_theme()),
-                                      option(S::theme_id_auto(), QString(), "themeAuto"),
-                                      option(S::theme_id_white(), QString::fromLatin1(ThemeHelper::kLightId), "themeLight"),
-                                      option(S::theme_id_dark(), QString::fromLatin1(ThemeHelper::kDarkId), "themeDark"),
-                                      new PNSimpleDialogOptionCancel});
+    showSettingChoices(this, S::title_theme(),
+                       {{S::theme_id_auto(), QStringLiteral("themeAuto"), [this] { setTheme(QString()); }},
+                        {S::theme_id_white(), QStringLiteral("themeLight"),
+                         [this] { setTheme(QString::fromLatin1(ThemeHelper::kLightId)); }},
+                        {S::theme_id_dark(), QStringLiteral("themeDark"),
+                         [this] { setTheme(QString::fromLatin1(ThemeHelper::kDarkId)); }}});
 }
 
 void SettingsPage::setTheme(const QString &themeId)
